The simulator should remember the black-box hours it has made for as long as the terminal's flash still holds them. Today it counts hours, and once more than 1000 are remembered it throws them all away, including the five days a download may ask for, so the next download has to make its records again. Until then it keeps hours that the flash has long since overwritten. Preparing the black box at startup also assembles a complete download answer just to discard it. It should make the records and no more. The contents of download answers must not change.

The header promises that PrepareBlackBox lets the first download run at the speed of the line, and the comment on hourOfRecords promises that each hour is made once. The second promise does not hold in a long run. The hash named made has one limit, made.size() > 1000, and when it is exceeded the whole hash is cleared. The check knows nothing about which hours can still be requested, so it discards the current hours together with the stale ones.

Some numbers show the effect. The flash is a ring of five days, so a full download touches 121 hours, or 120 when rounding the oldest time up to a record carries it into the next hour. Suppose the simulator starts with 121 hours made and full downloads keep adding each new hour. After 880 more hours, a little under 37 days, the hash holds 1001 entries. The first hourOfRecords call of the next full download clears them, and that download makes all 121 hours again, at 120 records each. Before that point, roughly 880 of the entries describe hours that the ring has already overwritten.

The right limit is already available, because stored.oldestKept(now) gives the start of what the flash holds, and BlackBoxChunks uses it to clamp the request. I pass that time to hourOfRecords and erase the hours that begin before the hour in which it falls. In the same situation, the first call of the download removes only the overwritten hours. The hours that are still held and already made stay, so the download has to make only those that nobody has requested yet. With a clock that runs forward, the container settles at about 121 hours, which is roughly 465 KB of records.

Raising the limit of 1000 would only postpone the clearing and keep more stale data. Evicting the least recently used hour would need extra bookkeeping to approximate something that the flash model states exactly. Since the hours are ordered by time, std::map suits this better than QHash: lower_bound finds the first hour to keep, and a single range erase removes everything before it. Running this on every call is cheap, because there is usually nothing to erase. It also means that hourOfRecords keeps its container within bounds without relying on a separate cleanup call.

The boundary needs care. The oldest time may fall in the middle of an hour, and that hour still has records to send, so I round it down with oldest - oldest % HourSeconds before the lookup. An hour that begins exactly at the rounded time survives, because lower_bound returns the first key not less than it. The returned reference is also safe. A std::map does not move its elements when others are inserted or erased, and neither function asks for an hour before the rounded time.

The other weakness is PrepareBlackBox, which calls BlackBoxChunks with both ends zero and ignores the result. The records are indeed made along the way, but a full hour of 3840 bytes is also copied into three chunks of 1000 bytes and one of 840. For five days that is more than 480 byte arrays built for nothing. Preparation needs to know which hours are held, but it has no use for the chunks, so I want the choice of hours separated from the cutting.

For that I introduce RecordSpan, a small pair of times, and heldSpan, which clamps a request to what is held and rounds its start up to a record. hoursOf then lists the hours that a span touches. BlackBoxChunks and PrepareBlackBox both use these helpers, so they cannot come to disagree about which hours a full download needs. A second copy of the clamping and rounding inside PrepareBlackBox would be shorter, but the two copies could drift apart. The rule that two zeros mean everything stored stays in BlackBoxChunks, because it belongs to the request. PrepareBlackBox simply asks for everything from 0 to now.

The answers have to stay identical byte for byte, since the terminal side sends these chunks as they are. Take a request from 7190 to 10830 with both times held. Under the present lines and the new ones alike, the start rounds up to 7200 and the hours are 7200 and 10800. The first gives 3840 bytes in four chunks, and the second gives the records at 10800 and 10830, 64 bytes in one chunk. The closing empty chunk follows. When the start lies past the end, hoursOf returns an empty list and only the closing chunk remains, which is also today's result. The arithmetic for the last second of an hour stays 64 bits wide.

Two cases deserve a thought. If the clock is set back, or a caller passes different StoredData, an hour already erased may be needed again. It is then made anew, and the bytes should match because BlackBoxRecord takes only the time. Hours that pass without any download are still made by the first request that covers them, as they are now, since preparation runs at startup and I am not adding a timer.

The command-line tests already build expected bytes from BlackBoxRecord and call BlackBoxChunks, so they should keep guarding the contents. A useful addition would request the full range, move now forward by more than five days, request it again, and then go back to the first time, comparing every answer with freshly made records. Another should pin down an oldest time in the middle of an hour. How many hours are remembered cannot be observed through the public functions, so that part rests on review, and I would not test it through timing.

@@ -5,9 +5,8 @@
 #include "statefolder.h"
 #include "telemetry.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <map>
 
 QByteArray BlackBoxRecord(std::uint32_t time)
 {
@@ -39,12 +38,13 @@
 constexpr std::uint32_t HourSeconds = 3600;
 
 // The records of the hour from `hour` on, as the flash holds them: each hour
-// is made once, so a download repeated costs only the line.
-const QByteArray &hourOfRecords(std::uint32_t hour)
+// is made once and remembered while the flash keeps it, so a download repeated
+// costs only the line. Hours wholly before `oldest`, the oldest time kept, are
+// overwritten or erased by a format, and are forgotten here too.
+const QByteArray &hourOfRecords(std::uint32_t hour, std::uint32_t oldest)
 {
-    static QHash<std::uint32_t, QByteArray> made;
-    if (made.size() > 1000) // a simulator left running for weeks
-        made.clear();
+    static std::map<std::uint32_t, QByteArray> made;
+    made.erase(made.begin(), made.lower_bound(oldest - oldest % HourSeconds));
     QByteArray &records = made[hour];
     if (records.isEmpty()) {
         records.reserve(HourSeconds / BlackBoxRecordSeconds * BlackBoxRecordSize);
@@ -54,26 +54,50 @@
     return records;
 }
 
+// The stretch of time whose records answer a request, both ends included.
+// `from` falls on a record; the span is empty when it lies past `to`.
+struct RecordSpan
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// What the flash holds of [start, end], its oldest time kept being `oldest`.
+RecordSpan heldSpan(std::uint32_t oldest, std::uint32_t now, std::uint32_t start,
+                    std::uint32_t end)
+{
+    std::uint64_t from = std::max(start, oldest);
+    from = (from + BlackBoxRecordSeconds - 1) / BlackBoxRecordSeconds * BlackBoxRecordSeconds;
+    return {from, std::min(end, now)};
+}
+
+// The hours that the span touches, by the time at which each begins.
+QList<std::uint32_t> hoursOf(const RecordSpan &span)
+{
+    QList<std::uint32_t> hours;
+    for (std::uint64_t hour = span.from - span.from % HourSeconds;
+         span.from <= span.to && hour <= span.to; hour += HourSeconds)
+        hours.append(static_cast<std::uint32_t>(hour));
+    return hours;
+}
+
 } // namespace
 
 QList<QByteArray> BlackBoxChunks(const StoredData &stored, std::uint32_t now, std::uint32_t start,
                                  std::uint32_t end)
 {
-    if (start == 0 && end == 0) {
-        start = 0;
+    if (start == 0 && end == 0)
         end = now;
-    }
-    std::uint64_t from = std::max(start, stored.oldestKept(now));
-    from = (from + BlackBoxRecordSeconds - 1) / BlackBoxRecordSeconds * BlackBoxRecordSeconds;
-    const std::uint64_t to = std::min(end, now);
+    const std::uint32_t oldest = stored.oldestKept(now);
+    const RecordSpan span = heldSpan(oldest, now, start, end);
+    const QList<std::uint32_t> hours = hoursOf(span);
 
     QList<QByteArray> chunks;
-    for (std::uint64_t hour = from - from % HourSeconds; from <= to && hour <= to;
-         hour += HourSeconds) {
-        const std::uint64_t first = std::max(from, hour);
-        const std::uint64_t last = std::min<std::uint64_t>(to, hour + HourSeconds - 1);
+    for (const std::uint32_t hour : hours) {
+        const std::uint64_t first = std::max<std::uint64_t>(span.from, hour);
+        const std::uint64_t last = std::min(span.to, std::uint64_t{hour} + HourSeconds - 1);
         const QByteArrayView records =
-            QByteArrayView(hourOfRecords(static_cast<std::uint32_t>(hour)))
+            QByteArrayView(hourOfRecords(hour, oldest))
                 .sliced((first - hour) / BlackBoxRecordSeconds * BlackBoxRecordSize,
                         ((last - first) / BlackBoxRecordSeconds + 1) * BlackBoxRecordSize);
         // Each hour in 1000-byte chunks and a short one, possibly empty.
@@ -88,5 +112,8 @@
 
 void PrepareBlackBox(const StoredData &stored, std::uint32_t now)
 {
-    BlackBoxChunks(stored, now, 0, 0);
+    const std::uint32_t oldest = stored.oldestKept(now);
+    const QList<std::uint32_t> hours = hoursOf(heldSpan(oldest, now, 0, now));
+    for (const std::uint32_t hour : hours)
+        hourOfRecords(hour, oldest);
 }
